`filesWithFactsState` and `factsForLocation` return the same empty result whether there is nothing to return or the read failed. `lastFactsOutcome()` and `lastFactsFailure()` don't help, because only `writeModelFacts` sets them. A locked library therefore looks like the last page of files, or like a model without facts. Please have both reads report their own outcome and message through those two accessors, the way writing does, with Busy for a lock. A read that succeeds, or a library that keeps no facts, should report Done and no message. Returned values stay as they are.

I start with what a caller learns from the two reads today. `filesWithFactsState` gives an empty vector when the statement cannot be prepared, when the rows break off, and when no files are left. `factsForLocation` gives `std::nullopt` for a statement that fails to prepare, a failed bind, a failed step and a location without a row. The comments above both functions admit this.

The accessors that ought to settle the question do not. `writeModelFacts` resets `factsOutcome_` and `factsFailure_` when it starts and fills them when something fails, but neither read touches them. After a read, `lastFactsOutcome()` still describes the last write. That is worse than having no answer, because a Busy left by an earlier write can be mistaken for the result of a read that went well.

Paging is where this matters most. The measuring code passes the last FileUID it checked and asks for a limited number of files per turn, so an empty page is its natural sign that the library has been covered. If another program holds a lock at that moment, the page is also empty. The difference decides between stopping and trying again, and `LibraryOutcome` already has a Busy value for exactly that.

With files 3, 7 and 9 and a limit of 2, a call starting after 7 should return file 9. Suppose a lock stops that read and the previous write went well. The present lines clear `files` and return it empty, while the outcome still says Done, which is just what a call starting after 9 gives. With the new lines the locked call returns the same empty vector but leaves Busy and SQLite's message, whereas the call starting after 9 leaves Done and an empty message.

The single look-up has the same fault. For a location such as /m/elsewhere.stl that has no facts, `factsForLocation` returns `std::nullopt`, and a locked read of a location that does have facts returns `std::nullopt` as well. Afterwards the first leaves Done and the second leaves Busy. The condition that joins prepare, bind and step has to be split, because a bind returns its result code while prepare and step leave theirs in `lastResult()`, and a step without a row is not always an error.

For that last case I rely on `finished()`. `Statement::step()` is true only while a row is available, and `lastResult()` then tells a clean end from an error. The write loop and the paged read already use `finished()` for this. So in the look-up, no row with `finished()` true is an ordinary miss and stays Done, and no row with `finished()` false is noted as a failure.

There is also a quieter hole in the paged read: the results of its two `bind` calls are ignored. If binding `afterFileUid` failed, the parameter would stay NULL, and `Files.FileUID > NULL` holds for no row. The statement would then run to a clean end and return an empty page, so checking `finished()` alone would report Done for a read that never asked the right question. I therefore check both binds and report the first failure before stepping. The conversion of `limit` to SQLite's signed value, with -1 for no limit, stays the same.

Mapping a result code to Busy or Failed already exists as a lambda inside `writeModelFacts`. Copying it into both reads would leave three versions to keep in step. A private member function would be the obvious home, but that needs a declaration in the class, and this can stay within the implementation. A function in the unnamed namespace can take the two members by reference, reset them and return the lambda that notes a failure. The writer's calls to `failed` then keep their form and meaning.

I considered having the reads set the outcome only when they fail, so that a good read would not disturb what a write left. That would keep the ambiguity, since a Busy seen after a good read could still belong to an older call. Resetting at the start of each call gives one simple rule: the accessors describe the latest facts call. The cost is that a caller which wants the outcome of a write must ask before it reads facts again. Whether any caller waits longer than that still has to be checked.

The reset has to come before the `factsKept_` check in both reads, as it does in the writer. A library that keeps no facts has not failed, so its empty result should come with Done and no message, even right after a failure. The overload of `filesWithFactsState` without arguments forwards to the paged one, so it gets the same reporting with no work of its own. None of this touches `lastOutcome()`, which the class reserves for the operation the window is telling about.

The returned values do not change. Rows cut short are still dropped rather than handed out as a partial page, and a failed look-up is still `std::nullopt`. Callers that ignore the accessors after a read behave as before. The comments do need to change: the one at the top ties the outcome to writing, and the two above the reads describe an ambiguity that the accessors now resolve.

A test should hold an exclusive lock from a second connection, call both reads, and expect empty results with Busy and a message that is not empty. After the lock is released, the same calls should return their data with Done and an empty message, which also pins the reset. An unknown location and a page after the last file should both give Done. Finally, a library without the Files table, if a test can bring that about after opening, should give Failed rather than Busy.

@@ -8,16 +8,30 @@
 #include "platform/Platform.h"
 
 // Stores measured facts about files in ModelFacts and reads them back, alone or joined to Files.
-// Writing goes in batches, each in its own transaction, and leaves its outcome and message in
-// members beside the returned count. Each DatabaseCalls method here does nothing when factsKept_
-// is false. The insert, the binding, the row reader and the look-up by location share one column
-// order, so a new column must be added to all of them.
+// Writing goes in batches, each in its own transaction. Each DatabaseCalls method here, reading or
+// writing, leaves its outcome and message in factsOutcome_ and factsFailure_ beside what it
+// returns; when factsKept_ is false it only resets those two. The insert, the binding, the row
+// reader and the look-up by location share one column order, so a new column must be added to all
+// of them.
 const char* const kCreateModelFactsTable =
     "CREATE TABLE IF NOT EXISTS ModelFacts (FileUID INTEGER PRIMARY KEY, FileSize INTEGER, "
     "FileTime INTEGER, SizeX REAL, SizeY REAL, SizeZ REAL, Triangles INTEGER, Volume REAL, "
     "Closed INTEGER, Fingerprint TEXT, Problem TEXT)";
 
 namespace {
+
+// Starts a call on the facts: resets the outcome and message the call before it left, so that an
+// old failure is not taken for this call's. Returns the function that notes a failure of this
+// call in the same two places, which must outlive it.
+auto beginFactsCall(LibraryOutcome& outcome, std::string& failure) {
+    outcome = LibraryOutcome::Done;
+    failure.clear();
+    return [&outcome, &failure](int resultCode, const std::string& message) {
+        outcome =
+            database::isLockFailure(resultCode) ? LibraryOutcome::Busy : LibraryOutcome::Failed;
+        failure = message;
+    };
+}
 
 // FileUID is the primary key, so measuring a file again replaces its whole row and no column of
 // the old one survives.
@@ -94,13 +108,7 @@
 // Returns how many rows were committed, not how many were tried. If kFactsPerBatch were 50, 120
 // rows would go as 50, 50 and 20, and a failure in the last batch would return 100.
 std::size_t DatabaseCalls::writeModelFacts(const std::vector<ModelFactsRow>& rows) {
-    factsFailure_.clear();
-    factsOutcome_ = LibraryOutcome::Done;
-    const auto failed = [this](int resultCode, const std::string& message) {
-        factsOutcome_ =
-            database::isLockFailure(resultCode) ? LibraryOutcome::Busy : LibraryOutcome::Failed;
-        factsFailure_ = message;
-    };
+    const auto failed = beginFactsCall(factsOutcome_, factsFailure_);
     // The outcome stays Done here, so a return of 0 is no sign of failure by itself.
     if (!factsKept_) {
         return 0;
@@ -155,10 +163,11 @@
 }
 
 // Pages through Files by key: with files 3, 7 and 9 and a limit of 2, starting after 0 gives 3 and
-// 7, and starting after 7 gives 9. An empty result can also mean a failed read, so it does not
-// prove the end was reached.
+// 7, and starting after 7 gives 9. An empty result can also mean a failed read: it is the end only
+// when lastFactsOutcome() is Done.
 std::vector<FileFactsState> DatabaseCalls::filesWithFactsState(std::int64_t afterFileUid,
                                                                std::size_t limit) {
+    const auto failed = beginFactsCall(factsOutcome_, factsFailure_);
     std::vector<FileFactsState> files;
     if (!factsKept_) {
         return files;
@@ -169,13 +178,23 @@
                              "ModelFacts ON ModelFacts.FileUID = Files.FileUID WHERE "
                              "Files.FileUID > ? ORDER BY Files.FileUID LIMIT ?");
     if (!read.prepared()) {
+        failed(read.lastResult(), db.errorMessage());
         return files;
     }
-    read.bind(1, afterFileUid);
     // SQLite's LIMIT is signed: a negative one is no limit.
-    read.bind(2, limit > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
-                     ? std::int64_t(-1)
-                     : static_cast<std::int64_t>(limit));
+    const std::int64_t mostRows =
+        limit > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
+            ? std::int64_t(-1)
+            : static_cast<std::int64_t>(limit);
+    // A FileUID left unbound is NULL, which no file follows: that would pass for the end.
+    int bound = read.bind(1, afterFileUid);
+    if (bound == SQLITE_OK) {
+        bound = read.bind(2, mostRows);
+    }
+    if (bound != SQLITE_OK) {
+        failed(bound, db.errorMessage());
+        return files;
+    }
     while (read.step()) {
         FileFactsState file;
         file.fileUid = read.columnInt64(0);
@@ -189,14 +208,16 @@
     }
     // Rows cut short by a lock are not all the files; the next pass reads them again.
     if (!read.finished()) {
+        failed(read.lastResult(), db.errorMessage());
         files.clear();
     }
     return files;
 }
 
-// A missing row and a failed read both give nullopt. The join hides facts whose file is no longer
-// in Files.
+// A missing row and a failed read both give nullopt; after a missing row lastFactsOutcome() is
+// Done, after a failed read it is not. The join hides facts whose file is no longer in Files.
 std::optional<ModelFactsRow> DatabaseCalls::factsForLocation(const std::string& location) {
+    const auto failed = beginFactsCall(factsOutcome_, factsFailure_);
     if (!factsKept_) {
         return std::nullopt;
     }
@@ -205,7 +226,20 @@
                              "Triangles, Volume, Closed, Fingerprint, Problem FROM ModelFacts "
                              "JOIN Files ON Files.FileUID = ModelFacts.FileUID WHERE "
                              "Files.FileLocation = ? LIMIT 1");
-    if (!read.prepared() || read.bind(1, location) != SQLITE_OK || !read.step()) {
+    if (!read.prepared()) {
+        failed(read.lastResult(), db.errorMessage());
+        return std::nullopt;
+    }
+    const int bound = read.bind(1, location);
+    if (bound != SQLITE_OK) {
+        failed(bound, db.errorMessage());
+        return std::nullopt;
+    }
+    if (!read.step()) {
+        // A clean end without a row is a file without facts, not a failure.
+        if (!read.finished()) {
+            failed(read.lastResult(), db.errorMessage());
+        }
         return std::nullopt;
     }
     return rowOf(read, 0);
